The reader that streams a WAV file from disk is supposed to match the in-memory reader exactly, in samples and in errors. Its block tests, however, only use 16-bit files with a correctly declared data size. Please hold it to the sample format and damaged-file cases that the in-memory reader already gets. It should also face other sample widths and wrong data sizes at rates that need conversion. The piecewise 16 kHz resampler deserves a direct test too. One of the damaged headers is also shorter than it looks, and the header it was meant to be should be covered.

The streaming test builds each file with `fmt_chunk(1, c.channels, c.rate, 16)` and a `data_chunk` whose declared size is right. It then compares `read_wav_16k` with `resample_16k` over the result of `read_wav`. That covers rates, channel counts and block sizes well, but every sample is a 16-bit integer. The 8-bit, 24-bit, 32-bit and float cases go through `read_wav` on a string in memory and never through `read_wav_16k`.

The contract is wider than that. `wav_input.h` promises that `read_wav_16k` gives the samples of the two-step conversion bit for bit, and that its errors are those of `read_wav`. A streaming reader has its own chances to go wrong, such as cutting a 3-byte sample at a block boundary or counting frames from a declared size. The tests should therefore cover the contract as it is worded.

The comparison already exists inside the streaming test, as a loop over the block sizes 1, 7, 1000 and 1 << 20. I move it into a helper, `expect_streamed_like_whole`, which takes a path, the file's bytes and a name for messages. Copying the loop into each table test would also work, but then the block sizes and the exact comparison would have to be kept alike in several places.

The helper has to handle refusals as well as samples. It first requires that both readers agree on whether the file is accepted. After that it compares either the two error lines or the two sample vectors. The vectors are still compared with `==` and not with a tolerance, because where a block ends must not affect the arithmetic at all.

There is one trap in sharing the helper. If both readers refused a file with the same line, the helper would be satisfied, whereas the present streaming test calls `.value()` on the in-memory result and so fails loudly. I keep that strength by asserting `read_wav(file)` in the streaming test before the helper runs. The format table keeps its own `ASSERT_TRUE(wav)`, and the damage table keeps its exact error text.

With the helper in place, the format table and the damage table each need only a temporary folder and one call per case. I considered comparing the streamed samples directly with the `expected` column of the format table. That works only while every file there is at 16 kHz, and going through `resample_16k` does not depend on that.

For the streaming test itself, `Case` gets a `bits` field that defaults to 16, so the existing rows keep their meaning. The noise generator now fills a byte count instead of a sample count. For 16 bits it takes the same number of steps as before and gives the same bytes. For 2003 mono frames of 24 bits it needs 6009 bytes, so it takes 3005 two-byte steps and trims the last byte.

The new rows are 24-bit at 48,000 and 44,100 Hz, 8-bit at 96,000 Hz and 32-bit integer at 22,050 Hz. They combine the widths with both averaging and interpolation. I leave random floats out on purpose, because arbitrary bytes can form a NaN, and a NaN never equals itself under `==`. Float files still reach the streaming reader through the format table, with chosen values.

Wrong declared sizes need rates other than 16 kHz to be interesting. At 16 kHz the samples are passed through, so a wrong frame count may well do no harm. At 48 kHz, seven stereo 16-bit frames occupy 28 bytes and average to 3 output samples. If a reader believed a declared size of 1000, it would count 250 frames and plan for 84 outputs.

So a separate test takes those seven frames in four layouts: size 0, a size of 1000, a trailing partial frame, and an odd-length `LIST` chunk in front. It runs each at 48,000, 44,100 and 8,000 Hz. It also asserts that `read_wav` finds exactly 7 samples, so the two readers cannot simply agree on a wrong count. I do not state the 44,100 Hz output length there, since agreement with the in-memory conversion is the property that matters.

`Resampler16k` is public in `wav_input.h` and makes its own promise: a signal pushed in any pieces and then finished gives what `resample_16k` gives for the whole. At present it is probably exercised only through `read_wav_16k`, where the piece lengths follow from the block size. Driving it directly lets the test choose the pieces and also check `output_length()`, which no file comparison reports.

Take seven samples at 48,000 Hz in pieces of two. The pushes hold 2, 2, 2 and 1 samples, while the averaging groups hold 3, 3 and 1, so both full groups span two pushes. The result must have 3 samples. The table states such counts as numbers, for example 16,000 for 44,100 samples at 44.1 kHz and none for a single one. A mistake shared by the piecewise and the whole conversion would then still show up as a wrong length. The last piece can be shorter than the rest, which is why `std::min` and `<algorithm>` are needed.

The damage table contains a quieter flaw. The entry `"RIFF\0\0\0\0WAV"` becomes a `std::string` from a character pointer, which stops at the first zero byte, so the case actually tests the 4 bytes `RIFF`. Building it as `"RIFF" + u32(0) + "WAV"` gives the intended 11 bytes, one short of a full header, and the expected line stays `not a WAV file`. I keep the 4-byte case too, written as what it is, because it is a valid truncation and dropping it would lose a check.

None of this touches the readers, so it only pins down behaviour that the header already documents. If one of the new comparisons fails, its message gives the case's name, rate or expected error line, and for file comparisons the block size as well. That should be enough to tell a decoding fault from one at a block boundary.

@@ -12,6 +12,7 @@
 #include "fileio.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
 // pad byte is added after an odd length.
 std::string data_chunk(const std::string& bytes, std::optional<uint32_t> size = {}) {
   return "data" + u32(size.value_or(uint32_t(bytes.size()))) + bytes;
+}
+
+// Writes the bytes to the path and holds read_wav_16k to what read_wav and resample_16k give for
+// them together, be it samples or an error line, whatever the block size.
+void expect_streamed_like_whole(const fs::path& path, const std::string& file, const std::string& name) {
+  ASSERT_TRUE(base::write_file(path, file)) << name;
+  const auto whole = read_wav(file);
+  // The whole file in memory, then one call over all its samples: the result that every block
+  // size has to reproduce.
+  std::vector<float> expected;
+  if (whole) expected = resample_16k(whole->samples, whole->sample_rate);
+  // Blocks of 1 and 7 cut through the groups of three at 48 kHz, so a group has to be carried
+  // from one block to the next. The largest size exceeds every file here and takes each in one
+  // piece.
+  for (size_t block : {size_t(1), size_t(7), size_t(1000), size_t(1) << 20}) {
+    const auto streamed = read_wav_16k(path, block);
+    ASSERT_EQ(streamed.has_value(), whole.has_value()) << name << " in blocks of " << block;
+    if (!whole) {
+      EXPECT_EQ(streamed.error().line(), whole.error().line()) << name << " in blocks of " << block;
+      continue;
+    }
+    ASSERT_EQ(streamed->size(), expected.size()) << name << " in blocks of " << block;
+    // Equal to the last bit, not merely close: where a block ends must not change how any sample
+    // is computed.
+    EXPECT_TRUE(*streamed == expected) << name << " in blocks of " << block;
+  }
 }
 
 TEST(Wav, SampleFormatsDecodeToTheSameValues) {
@@ -90,7 +117,9 @@
        {0.5f}},
       {"no frames", riff(fmt_chunk(1, 1, 16000, 16) + data_chunk("")), {}},
   };
+  testenv::TempDir dir;
   for (const Case& c : cases) {
+    expect_streamed_like_whole(dir / "case.wav", c.file, c.name);
     auto wav = read_wav(c.file);
     ASSERT_TRUE(wav) << c.name << ": " << wav.error().line();
     // Exact comparison works because the expected values are binary fractions that a float holds
@@ -106,7 +135,10 @@
   // leaves nothing to find after it.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "not a WAV file"},
-      {"RIFF\0\0\0\0WAV", "not a WAV file"},
+      {"RIFF", "not a WAV file"},
+      // One byte short of a whole header. Joined from parts, because a literal would end at its
+      // first zero byte.
+      {"RIFF" + u32(0) + "WAV", "not a WAV file"},
       {"RIFX" + u32(0) + "WAVE" + fmt_chunk(1, 1, 16000, 16), "not a WAV file"},
       {riff("fmt "), "no fmt chunk"},
       {riff(data_chunk(u16(1)) + fmt_chunk(1, 1, 16000, 16)), "no fmt chunk"},
@@ -115,7 +147,9 @@
       {riff(fmt_chunk(1, 1, 16000, 16) + "JUNK" + u32(1000)), "no data chunk"},
       {riff("fmt " + u32(4) + "abcd" + data_chunk(u16(1))), "fmt chunk too short"},
   };
+  testenv::TempDir dir;
   for (const auto& [bytes, expected] : cases) {
+    expect_streamed_like_whole(dir / "damaged.wav", bytes, expected);
     auto wav = read_wav(bytes);
     ASSERT_FALSE(wav) << expected;
     EXPECT_EQ(wav.error().line(), expected);
@@ -148,49 +182,102 @@
   EXPECT_TRUE(resample_16k({1}, 44100).empty());
 }
 
+// The piecewise resampler fed by hand, so that the pieces are chosen here and not by a file's
+// blocks.
+TEST(Wav, ResamplerGivesTheSameSamplesInAnyPieces) {
+  struct Case {
+    uint32_t rate;
+    size_t length;
+    size_t outputs;
+  };
+  // Copied, averaged and interpolated signals. 6,001 samples at 96 kHz are 1,000 groups of six and
+  // one sample left over.
+  const Case cases[] = {{16000, 5, 5},         {0, 5, 5},    {48000, 7, 3}, {96000, 6001, 1001},
+                        {44100, 44100, 16000}, {8000, 3, 6}, {44100, 1, 0}, {48000, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<float> signal(c.length);
+    for (size_t i = 0; i < signal.size(); ++i)
+      signal[i] = std::sin(float(i));
+    const std::vector<float> expected = resample_16k(signal, c.rate);
+    ASSERT_EQ(expected.size(), c.outputs) << c.rate;
+    // The largest piece holds every signal here whole.
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1) << 16}) {
+      Resampler16k resampler(c.rate, signal.size());
+      EXPECT_EQ(resampler.output_length(), c.outputs) << c.rate;
+      std::vector<float> out;
+      for (size_t at = 0; at < signal.size(); at += piece) {
+        const size_t count = std::min(piece, signal.size() - at);
+        resampler.push(std::span<const float>(signal).subspan(at, count), out);
+      }
+      resampler.finish(out);
+      EXPECT_TRUE(out == expected) << c.rate << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Wav, FilesReadInBlocksGiveTheSamplesOfTheWholeFile) {
   testenv::TempDir dir;
   // Repeatable noise, interleaved by channel. The 32-bit product wraps around, which is defined
   // for unsigned numbers, and the upper half is used because the low bits of such a generator
   // repeat quickly.
-  auto noise = [](size_t n, size_t channels) {
+  auto noise = [](size_t n, size_t channels, size_t bits) {
+    const size_t size = n * channels * (bits / 8);
     std::string bytes;
     uint32_t x = 12345;
-    for (size_t i = 0; i < n * channels; ++i) {
+    while (bytes.size() < size) {
       x = x * 1664525u + 1013904223u;
       bytes += u16(uint16_t(x >> 16));
     }
+    // Two bytes are added at a time, which can be one too many for 8 and 24 bits.
+    bytes.resize(size);
     return bytes;
   };
   struct Case {
     uint32_t rate;
     uint16_t channels;
     size_t frames;
+    uint16_t bits = 16;
   };
   // Every kind of conversion, with lengths that end inside a block and
   // inside a group of averaged samples.
   const Case cases[] = {{16000, 1, 5003}, {0, 2, 999},       {48000, 2, 7001}, {96000, 3, 4099},
                         {44100, 2, 9001}, {8000, 1, 3001},   {22050, 1, 1},    {11025, 2, 0},
-                        {1000, 1, 257},   {768000, 1, 50001}};
+                        {1000, 1, 257},   {768000, 1, 50001},
+                        // Other sample widths, averaged and interpolated.
+                        {48000, 2, 1501, 24}, {44100, 1, 2003, 24},
+                        {96000, 1, 1999, 8},  {22050, 2, 1201, 32}};
   for (const Case& c : cases) {
-    const std::string file =
-        riff(fmt_chunk(1, c.channels, c.rate, 16) + data_chunk(noise(c.frames, c.channels)));
-    const fs::path path = dir / "in.wav";
-    ASSERT_TRUE(base::write_file(path, file));
-    const auto whole = read_wav(file).value();
-    // The whole file in memory, then one call over all its samples: the result that every block
-    // size has to reproduce.
-    const std::vector<float> expected = resample_16k(whole.samples, whole.sample_rate);
-    // Blocks of 1 and 7 cut through the groups of three at 48 kHz, so a group has to be carried
-    // from one block to the next. The largest size exceeds every file here and takes each in one
-    // piece.
-    for (size_t block : {size_t(1), size_t(7), size_t(1000), size_t(1) << 20}) {
-      auto streamed = read_wav_16k(path, block);
-      ASSERT_TRUE(streamed) << c.rate << ": " << streamed.error().line();
-      ASSERT_EQ(streamed->size(), expected.size()) << c.rate << " in blocks of " << block;
-      // Equal to the last bit, not merely close: where a block ends must not change how any sample
-      // is computed.
-      EXPECT_TRUE(*streamed == expected) << c.rate << " in blocks of " << block;
+    const std::string file = riff(fmt_chunk(1, c.channels, c.rate, c.bits) +
+                                  data_chunk(noise(c.frames, c.channels, c.bits)));
+    const std::string name = std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits";
+    // The helper would also be content with two equal refusals, and none is due here.
+    ASSERT_TRUE(read_wav(file)) << name;
+    expect_streamed_like_whole(dir / "in.wav", file, name);
+  }
+}
+
+// At these rates the number of output samples depends on how many frames are really there, so the
+// streamed reader must count them as the whole one does and not trust the declared size.
+TEST(Wav, DataLayoutsStreamLikeTheWholeFileAtOtherRates) {
+  testenv::TempDir dir;
+  // Seven stereo frames of 4 bytes each.
+  std::string frames;
+  for (int i = 1; i <= 7; ++i)
+    frames += u16(uint16_t(i * 1000)) + u16(uint16_t(i * 3000));
+  const std::pair<const char*, std::string> layouts[] = {
+      {"size 0 runs to the end", data_chunk(frames, 0)},
+      {"size past the end", data_chunk(frames, 1000)},
+      {"partial frame dropped", data_chunk(frames + u16(1))},
+      {"odd chunk skipped", "LIST" + u32(3) + "abc" + std::string(1, '\0') + data_chunk(frames)},
+  };
+  for (uint32_t rate : {48000u, 44100u, 8000u}) {
+    for (const auto& [layout, chunks] : layouts) {
+      const std::string file = riff(fmt_chunk(1, 2, rate, 16) + chunks);
+      const std::string name = std::string(layout) + " at " + std::to_string(rate) + " Hz";
+      const auto whole = read_wav(file);
+      ASSERT_TRUE(whole) << name << ": " << whole.error().line();
+      ASSERT_EQ(whole->samples.size(), 7u) << name;
+      expect_streamed_like_whole(dir / "layout.wav", file, name);
     }
   }
 }
